GetProductInfo takes an answer without a declared charset to be UTF-8. If the service sends it in UTF-16, the product is lost: the operator gets a message about utf-8, or an unreadable text. Such an answer should be read like any other when it begins with a UTF-16 byte-order mark or when its first two characters are ASCII, in either byte order. If a recognised UTF-16 answer is damaged, it should be refused with the usual wrong-charset message, naming the UTF-16 form instead of utf-8. Answers that declare a charset should be treated as they are today.

The charset of an answer comes from its Content-Type header through CharsetOf, which gives an empty string when the header declares none. CharsetLeido accepts the empty string, and TextoDeRespuesta then has only one reading for it: the final branch, which checks the body with IsUtf8 and drops a UTF-8 byte-order mark. So the lack of a declaration is treated as proof of UTF-8. For JSON that is the right default, but the first bytes of a body can show plainly that it is something else, and the present code does not look at them.

There are two ways this goes wrong. Take a body that starts with FF FE 7B 00 22 00, which is a little-endian mark followed by an opening brace and a quote. The byte FF never occurs in UTF-8, so IsUtf8 refuses the body and TextoDeRespuesta returns nullopt. ErrMessage becomes kCharsetErroneo followed by "utf-8". The message is correct as far as it goes, but the product was there to be read.

The second way is worse. Without a mark, the same two characters in big-endian order are 00 7B 00 22. Every one of these bytes is below 80, so each is a valid one-byte UTF-8 character, zeros included. If the rest of the document is plain ASCII text, the check passes and the body goes on with a zero byte before every character. The later search for the member names can hardly match that, so the operator probably ends up with the raw body as the message. If the document contains "é", the bytes are 00 E9 and then 00, and E9 cannot be followed by 00 in UTF-8, so the answer is refused as in the first case.

I want the decision about an undeclared charset to be made in one place, from the body. A new function, CharsetDelCuerpo, returns a charset name: "utf-16le", "utf-16be" or "utf-8". GetProductInfo calls it only when CharsetOf found nothing, and passes the resulting name both to TextoDeRespuesta and to the error message. That also removes the need for the conditional that puts "utf-8" into the message for an empty charset, because the name is now never empty at that point.

The alternative the code suggests is to do the detection inside TextoDeRespuesta, in its last branch. I decide against it because the function returns only the text or nullopt, so GetProductInfo would not know which encoding had been tried and would still blame utf-8 for a damaged UTF-16 body. Another alternative is to add the UTF-16 names to CharsetLeido. That would change what happens to answers that do declare a charset, which is a different question, and it would do nothing for the undeclared ones. The test in CharsetLeido therefore stays as it is, and only its comment changes, since "none declared is UTF-8" stops being true.

Detection by mark is simple, apart from one trap: FF FE 00 00 is the mark of little-endian UTF-32 and begins with the UTF-16 one. Taken as UTF-16 it would decode into text full of zero characters and slip past the charset check. CharsetDelCuerpo excludes that sequence, so such a body falls through to "utf-8" and IsUtf8 refuses it, with the same message as now.

Detection without a mark looks at the first four bytes, because a JSON object begins with a brace and, in practice, another ASCII character. A zero in exactly the second and fourth bytes means the low byte comes first, and a zero in exactly the first and third means the high byte does. Requiring four bytes and a strict alternation keeps UTF-32 out here too, where a single brace is 7B 00 00 00. An ordinary UTF-8 answer has no zero bytes at its start, so it cannot be mistaken for either form.

The conversion itself goes into Utf16ToUtf8, which reads two bytes at a time and appends each character with vb::Utf8Of, the helper the Latin-1 branch already relies on. A high surrogate has to be followed by a low one, and the two are combined: D83D and DE00 give U+1F600. A lone surrogate of either kind, or an odd number of bytes, returns nullopt. This matches the contract of TextoDeRespuesta, where nullopt means the body holds bytes that the charset does not have. Replacing bad units with "?" would be more lenient, but the UTF-8 path refuses damaged text and a price list should not be held to a weaker rule.

The mark is skipped only as the first unit, for the same reason the UTF-8 mark is dropped: it is no part of the answer. A U+FEFF further on stays in the text as an ordinary character.

With this in place, the FF FE 7B 00 22 00 body is named "utf-16le", its first unit is skipped and the text starts with the brace and the quote, ready for the marker search. The 00 7B 00 22 body is named "utf-16be" and yields the same two characters. If the first body loses its last byte, its length is odd and the message ends in "utf-16le". An undeclared body that is broken UTF-8 still gets the message ending in "utf-8".

Callers need no change. GetProductInfo keeps its signature, and the article code that calls it with a barcode simply gets a product where it used to get a failure. An undeclared UTF-16 answer that carries an error or some other text also becomes legible, because the text is converted before anything looks at it.

A test should pin down both byte orders, each with and without a mark, and include an accented description and one character outside the basic plane. It should also cover an odd length and a lone surrogate, checking the charset name in ErrMessage. A body starting with FF FE 00 00 should still be refused as not being utf-8. Finally, a marked UTF-16 body with a declared "utf-8" should still fail, which proves that the header keeps its precedence.

@@ -5,7 +5,8 @@
  * mPrecios. The small converters raise run-time errors for values they cannot take, and
  * GetProductInfo turns these into ErrMessage and a false result. The image downloads share
  * Download, which reports through its err argument. After a false result the fields may hold old
- * or partly new values, so only the message counts.
+ * or partly new values, so only the message counts. An answer that declares no charset is read as
+ * UTF-8 unless its first bytes show that it is UTF-16.
  */
 #include "product_info/ProductInfoClient.h"
 
@@ -252,15 +253,62 @@
            charset == "latin-1" || charset == "l1";
 }
 
-// The charsets this client reads; none declared is UTF-8, JSON's own encoding.
+// The declared charsets this client reads; when none is declared, CharsetDelCuerpo tells it from
+// the body.
 bool CharsetLeido(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii" ||
            IsLatin1(charset) || charset == "windows-1252" || charset == "cp1252";
 }
 
+// The charset of a body whose answer declares none, by its first bytes: UTF-16 when they are its
+// byte-order mark or two characters below U+0100 written in it, as a JSON object begins; otherwise
+// UTF-8, JSON's own encoding.
+std::string CharsetDelCuerpo(const std::string& body) {
+    auto zero = [&](size_t i) { return i < body.size() && body[i] == '\0'; };
+    // FF FE 00 00 is the mark of UTF-32, which this client does not read.
+    if (body.starts_with("\xFF\xFE") && !(zero(2) && zero(3))) return "utf-16le";
+    if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    if (body.size() >= 4) {
+        // "{" and a quote are 7B 00 22 00 with the low byte first and 00 7B 00 22 with the high
+        // one first. Looking at four bytes keeps UTF-32 out, where "{" alone is 7B 00 00 00.
+        if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "utf-16le";
+        if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "utf-16be";
+    }
+    return "utf-8";
+}
+
+// A UTF-16 body as UTF-8, without its byte-order mark; nullopt when it ends in half a code unit or
+// holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& body, bool lowByteFirst) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(body[i]);
+        const char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        char32_t c = unit(i);
+        // Only the first unit can be the mark; a later U+FEFF belongs to the text.
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // D83D followed by DE00 gives U+1F600.
+            i += 2;
+            if (i >= body.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += vb::Utf8Of(c);
+    }
+    return out;
+}
+
 // The answer's body as our text (UTF-8) by its charset, one CharsetLeido
-// accepts; nullopt when the body holds bytes that charset does not have. A
-// UTF-8 body's byte-order mark is dropped: it is no part of the answer.
+// accepts or CharsetDelCuerpo gives; nullopt when the body holds bytes that
+// charset does not have. The byte-order mark of a UTF-8 or UTF-16 body is
+// dropped: it is no part of the answer.
 std::optional<std::string> TextoDeRespuesta(const std::string& body, const std::string& charset) {
     if (IsLatin1(charset)) {
         std::string out;
@@ -270,13 +318,14 @@
         return out;
     }
     if (charset == "windows-1252" || charset == "cp1252") return vb::Cp1252ToUtf8(body);
+    if (charset == "utf-16le" || charset == "utf-16be") return Utf16ToUtf8(body, charset == "utf-16le");
     if (charset == "us-ascii" || charset == "ascii") {
         for (unsigned char c : body)
             if (c >= 0x80) return std::nullopt;
         return body;
     }
-    // Left for an undeclared charset and the two spellings of UTF-8. A name added to CharsetLeido
-    // without a branch above would be checked as UTF-8 here.
+    // Left for UTF-8, in either spelling. A name added to CharsetLeido or CharsetDelCuerpo without
+    // a branch above would be checked as UTF-8 here.
     if (!IsUtf8(body)) return std::nullopt;
     if (body.starts_with(kByteOrderMark)) return body.substr(kByteOrderMark.size());
     return body;
@@ -375,9 +424,11 @@
             ErrMessage = kCharsetNoSoportado + Legible(charset);
             return false;
         }
-        const std::optional<std::string> texto = TextoDeRespuesta(r.body, charset);
+        // A declared charset always wins; the body's first bytes count only without one.
+        const std::string usado = charset.empty() ? CharsetDelCuerpo(r.body) : charset;
+        const std::optional<std::string> texto = TextoDeRespuesta(r.body, usado);
         if (!texto) {
-            ErrMessage = kCharsetErroneo + (charset.empty() ? std::string("utf-8") : charset);
+            ErrMessage = kCharsetErroneo + usado;
             return false;
         }
         const std::string& body = *texto;
